The painters for the list, notice, paged text and loading pages open and close every viewport by hand. One missed or misplaced close would leave everything painted afterwards shifted and clipped, and nothing in the code ties a close to its open. The list panel also spells out the same tap handling twice, once for each scroll arrow.

Make a viewport in this file end automatically with the block that opened it, and handle list arrow taps in one place. The pages must look the same and respond to the pointer as they do today.

Every painter here that works in a sub-area calls pushViewport or pushViewportAt and later calls popViewport. The two calls are matched only by the reader's eye. In paintListPanel the outermost viewport is pushed near the top and popped in the last line, with the backing, two arrows, a tap loop and a drawing loop in between. The file comment can only state the rule that each pushed viewport must be popped before the function returns.

The present code is balanced as far as I can trace it, so this is not a repair of a visible fault. The weakness is that an early return or a new branch can break the balance without any sign at that spot. The stack in Viewport.h ignores a pop at its base level, so an extra pop may pass silently, while a missing one leaves the next painter in the wrong coordinates and clip.

C++ already has the right tool, which is an object whose destructor does the closing. I want a small class, ViewportScope, local to this file. Its constructors push one level and its destructor pops it. Locals are destroyed in reverse order of declaration, which is exactly the order in which a stack has to be unwound, so nested viewports come out right without further thought.

Viewport.h would be the natural home if other files were to use it, but this work stays within this file, so the class goes into the anonymous namespace. A helper that takes a callback and wraps it in push and pop would also guarantee the pairing. However, it would turn each body into a lambda and make values such as the text width in paintListItem awkward to carry out. A scope object leaves most bodies as they are.

The pushes come in three shapes, so there are three constructors. The first takes a size word and a position word and forwards them to pushViewportAt. The second takes a position and size relative to the surrounding viewport and uses that same position as the origin arguments, as the filled part of the loading bar does. The third takes a LayoutPair with a drop and a grow, for areas that are moved down or made higher.

The third shape needs care because its origin arguments are not those of the moved area. Take a list panel area at x 20 and y 60 with the surrounding origin at 0, and 30 pixels of unused height. Today pushViewport receives 20 and 75 as the position, but 20 and 60 as the origin. With the new constructor, a drop of 15 is added only to the position, so the call receives the same six values. The down arrow passes -free as its drop, and a list item passes its y as the drop and grow as the extra height.

The page counter looks like the same case but is not. There pageCounterDrop / 4 is already part of cy, and cy is passed both as the position and as the origin. With a counter at y 400 and a pageCounterDrop of 16, both values are 404. The drop constructor would pass 400 as the origin, which is a different call. I therefore keep the cx and cy computation and use the constructor that takes a plain position and size.

I also do not want to replace the word form with the pair form at a drop of 0, although the two probably give the same viewport. Whether pushViewportAt does exactly that subtraction would still have to be checked, and nothing here depends on it. Forwarding each existing call in its own form keeps the arguments identical without that question.

The two arrow branches in paintListPanel are the other repetition. Each runs the same hit test, clears keepSelectionVisible and scrolls when bit 2 is set, and then paints the arrow with the pressed state from bit 1. Only the pair, the direction and the scroll function differ. A local lambda can take those three, just as paintPagedText already has one for its page arrows. The viewport stays with each branch, because the down arrow is moved by free and the up arrow is not. The lambda captures free by reference, so a tap on the up arrow still changes the height that the down branch reads afterwards.

Most viewports end where their block already ends, but two need a block of their own. In paintListItem the text viewport must close before the marks are drawn, since those are placed with bw and bh in the box's coordinates. In paintPagedText the text area must close before the arrows open theirs. Both get explicit braces. In paintListItem tw is declared before the inner block and assigned inside it, so the measuring still happens at the same point, after the push.

In the tap loop the item's viewport now closes after y has been advanced instead of just before. That is harmless, because y += box.height() reads only the pair and not the viewport. The next iteration opens its own viewport after the previous one has gone. In paintNoticeBackground the case for types 3 and 4 needs braces, because a jump to a later label may not cross the initialisation of a local object.

paintLoadingBar depends on when viewportWidth is read. w0 has to be taken before the bar's viewport opens and u after it. A scope object pushes at its declaration, so both reads stay on the correct side. For a bar 160 wide with 1 of 2 steps done, byLoad is 20 + 70 = 90 now and afterwards. Once the time limit allows that much, the full bar is clipped to a viewport of 90 in both versions. The inner and outer levels then close together at the end of the function, inner first.

Copying a scope would pop one level twice, so the copy constructor and copy assignment are deleted. The destructor pops unconditionally, which is right even for a push past the eleventh level: Viewport.h says such a push is ignored along with its matching pop, so the scope must still issue that pop. The file comment should now describe this arrangement instead of asking for manual pairing.

No signature in MenuPageKit.h changes, so the page functions that ScreenPainters.cpp calls keep their names, arguments and results. A useful test would compare currentViewport() before and after each of these painters, with list types 0, 1 and 2, a marked and an unmarked item, and a paged text on its first, middle and last page. It should also tap each list arrow and check that firstVisibleItem moves as before and that keepSelectionVisible is cleared.

@@ -3,9 +3,9 @@
  * a panel and often a soft key bar, in back-to-front order. Input is handled while painting: list
  * entries and arrows test the pointer in the viewport they are drawn in, then change the
  * selection, the page or pendingEvent. Backdrop layers share one translation on the frame's
- * graphics, which setLayerDepth replaces each time, so a backdrop has to end at depth 0, 0. In the
- * same way, each pushed viewport must be popped before the function returns. Figure easing
- * advances once per painted backdrop or list panel, not by elapsed time.
+ * graphics, which setLayerDepth replaces each time, so a backdrop has to end at depth 0, 0.
+ * Viewports are opened through ViewportScope, which closes them at the end of the enclosing
+ * block. Figure easing advances once per painted backdrop or list panel, not by elapsed time.
  */
 #include "game/screens/MenuPageKit.h"
 
@@ -86,6 +86,33 @@
         drawSprite(frame(), figure, x, y, 0);
 }
 
+// One level of the viewport stack for as long as the object lives. Objects of one block are
+// destroyed in reverse order, which is the order the stack needs. A viewport that has to end
+// before its function does gets a block of its own.
+class ViewportScope {
+public:
+    // The size and position words of a layout pair.
+    ViewportScope(std::int32_t size, std::int32_t position) { pushViewportAt(size, position); }
+
+    // A place relative to the surrounding viewport, which is passed as the origin too.
+    ViewportScope(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        pushViewport(x, y, w, h, x, y);
+    }
+
+    // The pair's area moved down by drop and made higher by grow. The origin passed on is that of
+    // the unmoved pair.
+    ViewportScope(LayoutPair pair, std::int32_t drop, std::int32_t grow) {
+        std::int32_t x = pair.x() - viewportOriginX, y = pair.y() - viewportOriginY;
+        pushViewport(x, y + drop, pair.width(), pair.height() + grow, x, y);
+    }
+
+    ~ViewportScope() { popViewport(); }
+
+    // A copy would pop the same level twice.
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+};
+
 void updateMenuStopwatch() {
     if (menuStopwatch) menuStopwatch->update();
 }
@@ -366,44 +393,37 @@
         listPanelLastSelection = selectedItem();
     }
     std::int32_t free = layoutListPage(type);
-    LayoutPair area = listPanelArea[type];
-    std::int32_t ax = area.x() - viewportOriginX, ay = area.y() - viewportOriginY;
     // Half of the unused height goes above the entries, which centres a short list in the panel.
-    pushViewport(ax, ay + free / 2, area.width(), area.height(), ax, ay);
+    ViewportScope panel(listPanelArea[type], free / 2, 0);
 
     if (type == 2) {
-        pushViewportAt(listBackingArea[0].size, listBackingArea[0].position);
+        ViewportScope backing(listBackingArea[0].size, listBackingArea[0].position);
         // The backing is only as high as the entries in use plus its margins, not as high as the
         // whole panel.
-        pushViewport(0, 0, viewportWidth, usedListHeight + listBackingBottom - listBackingTop, 0, 0);
+        ViewportScope used(0, 0, viewportWidth, usedListHeight + listBackingBottom - listBackingTop);
         paintBox(kListBoxSet, kListBoxFill);
-        popViewport();
-        popViewport();
-    }
-    if (firstVisibleItem > 0 && !splashLeft) {
-        LayoutPair up = listUpArrow[type];
-        pushViewportAt(up.size, up.position);
-        std::int32_t bits = hitTestButton(up, up, false, false, true, true, 0);
+    }
+    // Tests and paints one arrow in the viewport opened for it. A tap lays the page out again, so
+    // the unused height changes with it.
+    auto arrow = [&](LayoutPair pair, std::int32_t direction, std::int32_t (*scroll)(std::int32_t)) {
+        std::int32_t bits = hitTestButton(pair, pair, false, false, true, true, 0);
         // Bit 2 of the result triggers the action, while bit 1 only shows the arrow as pressed.
         if (bits & 2) {
             keepSelectionVisible = 0;
-            free = scrollListUp(type);
+            free = scroll(type);
         }
-        paintScrollArrow(1, (bits & 1) != 0, type != 0);
-        popViewport();
+        paintScrollArrow(direction, (bits & 1) != 0, type != 0);
+    };
+    if (firstVisibleItem > 0 && !splashLeft) {
+        LayoutPair up = listUpArrow[type];
+        ViewportScope place(up.size, up.position);
+        arrow(up, 1, scrollListUp);
     }
     if (firstVisibleItem + visibleItemCount < itemCount() && !splashLeft) {
         LayoutPair down = listDownArrow[type];
-        std::int32_t dx = down.x() - viewportOriginX, dy = down.y() - viewportOriginY;
         // The unused height is taken off so that the arrow moves up with the end of a short page.
-        pushViewport(dx, dy - free, down.width(), down.height(), dx, dy);
-        std::int32_t bits = hitTestButton(down, down, false, false, true, true, 0);
-        if (bits & 2) {
-            keepSelectionVisible = 0;
-            free = scrollListDown(type);
-        }
-        paintScrollArrow(4, (bits & 1) != 0, type != 0);
-        popViewport();
+        ViewportScope place(down, -free, 0);
+        arrow(down, 4, scrollListDown);
     }
     // Computed after the arrows, because either of them may have laid the page out again.
     std::int32_t last = std::min(firstVisibleItem + visibleItemCount, itemCount());
@@ -413,7 +433,7 @@
         // Each item's box is its own button: the pair moved down to the item.
         LayoutPair box = listItemBoxPair(type, tall);
         LayoutPair item = LayoutPair::at(box.x(), box.y() + y, box.width(), box.height());
-        pushViewportAt(item.size, item.position);
+        ViewportScope place(item.size, item.position);
         std::int32_t bits = hitTestButton(item, item, false, false, false, true, 0);
         // Selection comes with bit 1 and confirmation with bit 2, which posts the same event as
         // the left soft key. Running this pass before the drawing shows a new selection without a
@@ -424,7 +444,6 @@
             else if (bits & 1)
                 selectItem(i);
         }
-        popViewport();
         y += box.height();
     }
     // Drawn from the bottom up: each item's place is what is left above it and the items below.
@@ -444,7 +463,6 @@
         }
         paintListItem(type, i, iy);
     }
-    popViewport();
 }
 
 void paintListItem(std::int32_t type, std::int32_t index, std::int32_t y) {
@@ -457,8 +475,7 @@
     // The boxes of types 0 and 1 are drawn a little higher than their layout height: a unit of 16
     // adds 4 - 1 = 3. The text moves down by half of that to stay centred.
     if (type == 0 || type == 1) grow = listItemBoxUnit / 4 - listItemBoxUnit / 16;
-    std::int32_t bx = box.x() - viewportOriginX, by = box.y() - viewportOriginY;
-    pushViewport(bx, by + y, box.width(), box.height() + grow, bx, by);
+    ViewportScope itemBox(box, y, grow);
     std::int32_t bw = viewportWidth, bh = viewportHeight;
     if (type == 0 || type == 1) {
         if (index == selectedItem())
@@ -472,18 +489,20 @@
     }
     // The text area is made relative to the box, since it is pushed inside the box's viewport.
     std::int32_t tx = area.x() - box.x(), ty = area.y() - box.y() + grow / 2;
-    pushViewport(tx, ty, area.width(), area.height(), tx, ty);
-    // For wrapped text the width is in the upper 16 bits of the measurement. It places the marks
-    // 20 pixels outside the text: a box of 200 with text of 100 has them at 30 and 170.
-    std::int32_t tw = tall ? measureText(area.width(), area.height(), text, 1, 1) >> 16 : textWidth(1, text);
-    drawWrappedText(frame(), 0, viewportWidth, viewportHeight, text, 1, 1, 3);
-    popViewport();
+    std::int32_t tw = 0;
+    {
+        // Closed again before the marks, which are placed in the box's coordinates.
+        ViewportScope textPlace(tx, ty, area.width(), area.height());
+        // For wrapped text the width is in the upper 16 bits of the measurement. It places the
+        // marks 20 pixels outside the text: a box of 200 with text of 100 has them at 30 and 170.
+        tw = tall ? measureText(area.width(), area.height(), text, 1, 1) >> 16 : textWidth(1, text);
+        drawWrappedText(frame(), 0, viewportWidth, viewportHeight, text, 1, 1, 3);
+    }
     std::int32_t mark = flags == kItemMarked ? kMarkSprite : flags == kItemBonusMarked ? kBonusMarkSprite : -1;
     if (mark >= 0) {
         drawSprite(frame(), mark, (bw - tw) / 2 - 20, bh / 2, 0);
         drawSprite(frame(), mark, (tw + bw) / 2 + 20, bh / 2, 0);
     }
-    popViewport();
 }
 
 void paintPageTitle(const StringRef& title) {
@@ -498,11 +517,11 @@
         case 10: clearViewport(kBackdropFill); break;
         case 2: pageLinks().paintPlayScreen(); break;
         case 3:
-        case 4:
-            pushViewportAt(fullScreenArea.size, fullScreenArea.position);
+        case 4: {
+            ViewportScope whole(fullScreenArea.size, fullScreenArea.position);
             clearViewport(kWhite);
-            popViewport();
             break;
+        }
         case 8: paintMenuBackdrop(false); break;
         default: break;
     }
@@ -510,9 +529,8 @@
 
 void paintTitleStrip(const StringRef& title) {
     if (!title) return;
-    pushViewportAt(titleStrip.size, titleStrip.position);
+    ViewportScope strip(titleStrip.size, titleStrip.position);
     paintCentredText(title);
-    popViewport();
 }
 
 void paintNoticePage(std::int32_t type, const StringRef& title) {
@@ -602,17 +620,18 @@
         insertPlaceholder(counter, 1, String::concatInt(String::fromLiteral(u""), pageCount));
         LayoutPair c = pageCounterArea;
         std::int32_t cx = c.x() - viewportOriginX, cy = c.y() - viewportOriginY + pageCounterDrop / 4;
-        pushViewport(cx, cy, c.width(), c.height(), cx, cy);
+        // The drop is part of the origin here, unlike in the moved areas of the list panel.
+        ViewportScope place(cx, cy, c.width(), c.height());
         drawTextAnchored(7, counter->toString(), 3);
-        popViewport();
-    }
-
-    pushViewportAt(pageTextArea.size, pageTextArea.position);
-    drawWrappedText(frame(), 0, viewportWidth, viewportHeight, text, 1, 1, 3);
-    popViewport();
+    }
+
+    {
+        ViewportScope place(pageTextArea.size, pageTextArea.position);
+        drawWrappedText(frame(), 0, viewportWidth, viewportHeight, text, 1, 1, 3);
+    }
 
     auto arrow = [](LayoutPair pair, std::int32_t step, std::int32_t direction) {
-        pushViewportAt(pair.size, pair.position);
+        ViewportScope place(pair.size, pair.position);
         std::int32_t bits = hitTestButton(pair, pair, false, false, false, true, 15);
         // The arrows turn the story's pages too: a drawn arrow that ignores a tap leaves the
         // player without a way on where there are no keys.
@@ -623,7 +642,6 @@
             pendingEvent = 61;
         }
         paintScrollArrow(direction, (bits & 1) != 0, true);
-        popViewport();
     };
     if (page > 0) arrow(pageLeftArrow, -1, 8);
     if (page < pageCount - 1) arrow(pageRightArrow, 1, 2);
@@ -639,15 +657,14 @@
         total = std::max(total, done);
     }
     if (text) {
-        pushViewportAt(loadingTextArea.size, loadingTextArea.position);
+        ViewportScope place(loadingTextArea.size, loadingTextArea.position);
         drawTextAnchored(1, text, 3);
-        popViewport();
     }
     // Taken before the bar's viewport is pushed: this is the width of the surrounding area, while
     // u below is the width of the bar.
     std::int64_t w0 = viewportWidth;
     std::int64_t e = screenElapsed();
-    pushViewportAt(loadingBarArea.size, loadingBarArea.position);
+    ViewportScope bar(loadingBarArea.size, loadingBarArea.position);
     std::int64_t u = viewportWidth;
     paintTitleBar(kEmptyBar);
     // The bar starts at one eighth: with a width of 160, 1 of 2 steps gives 20 + 70 = 90.
@@ -657,10 +674,8 @@
     // the first moments of the screen.
     std::int32_t filled = static_cast<std::int32_t>(std::min(byLoad, byTime));
     // The full bar is painted over the empty one in a viewport only as wide as the filled part.
-    pushViewport(0, 0, filled, viewportHeight, 0, 0);
+    ViewportScope filledPart(0, 0, filled, viewportHeight);
     paintTitleBar(kFullBar);
-    popViewport();
-    popViewport();
 }
 
 void paintSoftKeyOverlay() {
